The tests for CVkDIBSection place input bytes so that reading past their end faults, but a read before their beginning goes unnoticed. Bottom-up rows make that mistake just as easy, and the rows given to PutBits24 have no guard at all, although that call takes no length. I want the bad-image cases, the bare rows for SetBits24 and the rows for PutBits24 to be tried with each end of the bytes guarded. The good image should also have pixels checked, and PutBits24 should be checked when clipped at each corner of the section. Existing checks stay.

GuardedBytes is the helper that gives these tests their strictness. It copies the input into freshly allocated pages, closes the last page with PAGE_NOACCESS, and places the data so that it ends exactly where that page begins. A loader that reads one byte too many faults at once. Its own comment says that the end of the bytes is guarded and not their beginning, and that is the gap I want to close.

With 4096-byte pages, take the 78-byte image of a 3 x 2 picture. The helper allocates two pages and starts the data at offset 4018. A read at offset 4096 faults. A read at offset 4017 lands in committed, readable memory that holds zeros, so the test sees nothing wrong unless that zero happens to reach a pixel it checks.

Reading before the start is a realistic mistake here because the 24-bit rows are stored bottom-up. Code that walks the picture from the top down begins at the last stored row and steps backwards through the buffer. If its row index goes one too far, it leaves the buffer at the front. So the end that is unguarded today is the one where a bottom-up loop is most likely to go wrong.

PutBits24 is in a weaker position still. Its rows are a plain array on the stack, so neither side is guarded. The function receives a position, a width, a height and a pointer, but no byte count, so it cannot check the length by itself. A guard is the natural way for a test to notice that it reads outside the picture, above all when clipping shifts the starting row and column.

One buffer cannot in general be tight at both ends, because protection works on whole pages and 78 bytes do not fill one. The choice is therefore which end touches a closed page, and a test that cares about both ends has to make two buffers. I give the constructor a second argument, a GuardedEnd with the values Back and Front. The default is Back, so constructing the helper from the bytes alone still guards their end.

I considered a second class for the front, but it would repeat the allocation, the copy and the release to change one address. It is simpler to allocate a closed page on each side always and only choose where the data sits between them. For 78 bytes that makes three pages. Guarded at the back, the data starts at offset 8114 and ends at 8192, where the last page begins. Guarded at the front, it starts at offset 4096, and offset 4095 already belongs to the closed first page.

When the bytes fill whole pages, both placements give the same address and both ends are tight. The release needs no change, because VirtualFree with MEM_RELEASE and a size of 0 frees the whole region from m_base, however many pages it has.

A guard that silently fails to guard would make the tests look stricter than they are, so the helper deserves a check of its own. Causing a fault on purpose would need exception handling inside a test. VirtualQuery can instead report the protection of the byte next to the chosen end, which must be PAGE_NOACCESS. I use three sizes: 78 bytes, exactly one page, and one page plus one byte, because the rounding of the page count is where an off-by-one would hide. The same test compares the copied bytes, using a BmpImage pattern so that a shifted copy would show.

For SetBits24 the three existing calls move into a loop over the two ends, and each round gets its own target. That matters because the pixel at (0, 0) is given the top byte 0x5A beforehand and must come out as 0x5A010203, so the second round must not start from the first round's result. The call with Data() + 1 and 23 bytes keeps its meaning in both placements, since it still describes a range inside the buffer that is one byte short.

For the image cases, each image is loaded once per placement. The refused ones must still leave a width of 5, and tag 257 must still be refused for every image. The case that loads has so far been judged only by the return value, so I also look at two of its pixels. The image bytes are their position times 7, cut to a byte. The first stored row is the picture's lower one, so (0, 1) comes from positions 54 to 56, which hold 0x7A, 0x81 and 0x88, and reads as 0x88817A. The pixel (2, 0) comes from positions 72 to 74 and reads as 0x06FFF8. These two points sit in the first and the last stored row, so the check covers both ends of the row data.

The present PutBits24 case pastes a 2 x 2 picture at (-1, -1), so only its lower right pixel is visible and only clipping on the left and top is exercised. I turn that into a small table with one entry for each corner of the 3 x 3 section. At (2, -1) the visible pixel is the picture's lower left one, which comes from the first three bytes of the buffer, 1, 2 and 3, and must read as 0x030201 at (2, 0). With the front guarded, any read before those bytes faults.

The other two entries follow from the same layout. At (-1, 2) the upper right pixel is visible, and the bytes 10, 11 and 12 give 0x0C0B0A at (0, 2). At (2, 2) the upper left pixel is visible, and 7, 8 and 9 give 0x090807 at (2, 2). Each paste starts from a black section, and the loop checks all nine points instead of the three that are checked now, so a pixel written to the wrong place cannot hide.

The two positions wholly to the left and wholly to the right stay as they are and are tried in both placements. They must still return false, and with guarded rows they also show that a picture that is not visible causes no read outside its bytes. I do not add the matching positions above and below the section, because the present checks establish the false result only for the horizontal direction.

None of this should need a change in the product code. The interface already promises for LoadBmpImage that nothing outside the image is read, and the row functions presumably follow the same rule. If one of them did read before its input, the test program would fault there, and the failing placement would point to the end concerned. For ordinary check failures, the trace text names both the end and the case, so a reader does not have to work out which round failed.

@@ -2,7 +2,8 @@
  * Tests CVkDIBSection, a 32-bit picture whose pixels are reachable both directly and through a GDI
  * device context. The tests cover pixel access, 24-bit file images, pasting with clipping and
  * transparency, blending, drawing, size limits and copies from other bitmaps. Input images are
- * placed against a no-access page so that reading too far faults. Because GDI may delay its
+ * placed against a no-access page, at their end or at their beginning, so that reading outside
+ * them on that side faults. Because GDI may delay its
  * drawing, a later test replaces the program's GDI imports with logging versions and checks that
  * flushes come before direct access to the bits.
  */
@@ -20,25 +21,34 @@
 
 namespace {
 
-// Bytes placed so that they end right where a no-access page begins: reading one byte past them
-// faults instead of passing unnoticed.
+// The end of the bytes that lies directly against a no-access page.
+enum class GuardedEnd { Back, Front };
+
+const char* EndName(GuardedEnd end)
+{
+    return end == GuardedEnd::Back ? "guarded at the back" : "guarded at the front";
+}
+
+// Bytes placed directly against a no-access page: reading one byte past them, or one byte before
+// them when the front is guarded, faults instead of passing unnoticed. Unless the bytes fill whole
+// pages only the chosen end is tight, so a test of both ends makes two objects.
 class GuardedBytes
 {
 public:
-    explicit GuardedBytes(const std::string& bytes)
+    explicit GuardedBytes(const std::string& bytes, GuardedEnd end = GuardedEnd::Back)
     {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         const size_t page = si.dwPageSize;
-        // Rounds up to whole pages and adds the guard page. With 4096-byte pages, 78 bytes need 1
-        // + 1 = 2 pages, and the data begins at offset 4096 - 78 = 4018.
-        const size_t pages = (bytes.size() + page - 1) / page + 1;
+        // Rounds up to whole pages and adds a guard page on each side. With 4096-byte pages, 78
+        // bytes need 1 + 2 = 3 pages. The data begins at offset 8192 - 78 = 8114 when the back is
+        // guarded, and at offset 4096 when the front is.
+        const size_t pages = (bytes.size() + page - 1) / page + 2;
         m_base = (BYTE*)VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         DWORD old;
-        // Only the last page is closed. The data is then placed backwards from its start, so it is
-        // the end of the bytes that is guarded and not their beginning.
+        VirtualProtect(m_base, page, PAGE_NOACCESS, &old);
         VirtualProtect(m_base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-        m_data = m_base + (pages - 1) * page - bytes.size();
+        m_data = end == GuardedEnd::Front ? m_base + page : m_base + (pages - 1) * page - bytes.size();
         memcpy(m_data, bytes.data(), bytes.size());
         m_size = (UINT)bytes.size();
     }
@@ -84,6 +94,29 @@
 }
 
 } // namespace
+
+// The other tests rely on the guard, so it is checked first: the byte next to the chosen end lies
+// in a no-access page.
+TEST(VkDIBSection, GuardedBytesTouchAClosedPage)
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    const size_t page = si.dwPageSize;
+    // Part of a page, a whole page, and one byte more, which takes a second page.
+    const size_t sizes[] = { 78, page, page + 1 };
+    for (GuardedEnd end : { GuardedEnd::Back, GuardedEnd::Front })
+        for (size_t size : sizes)
+        {
+            SCOPED_TRACE(EndName(end));
+            const std::string bytes = BmpImage(3, 2, 24, 54, size - 54);
+            GuardedBytes guarded(bytes, end);
+            EXPECT_TRUE(std::string((const char*)guarded.Data(), guarded.Size()) == bytes) << size;
+            const BYTE* beyond = end == GuardedEnd::Back ? guarded.Data() + size : guarded.Data() - 1;
+            MEMORY_BASIC_INFORMATION mbi = {};
+            ASSERT_NE(0u, VirtualQuery(beyond, &mbi, sizeof(mbi)));
+            EXPECT_EQ((DWORD)PAGE_NOACCESS, mbi.Protect) << size;
+        }
+}
 
 TEST(VkDIBSection, CreatesAndAccessesPixels)
 {
@@ -193,18 +226,23 @@
 
     // Bare rows of the bitmap's own size: only with the right tag and enough bytes.
     const std::string rows = bytes.substr(54);
-    // The rows are exactly the 24 bytes a 3 x 2 picture needs, so a read of one more would fault.
-    GuardedBytes guarded(rows);
-    CVkDIBSection target(3, 2);
-    // Gives the pixel a top byte that SetBits24 must keep while it replaces the colour: 0x5A000000
-    // becomes 0x5A010203.
-    target.SetPixel(0, 0, 0x5A000000);
-    EXPECT_FALSE(target.SetBits24(guarded.Data(), 384, guarded.Size()));
-    // Even with the accepted tag, 23 bytes are one short of the 24 needed.
-    EXPECT_FALSE(target.SetBits24(guarded.Data() + 1, 257, guarded.Size() - 1));
-    EXPECT_TRUE(target.SetBits24(guarded.Data(), 257, guarded.Size()));
-    EXPECT_EQ(0x5A010203u, target.GetPixel(0, 0));
-    EXPECT_EQ(0x00808080u, target.GetPixel(2, 1));
+    // The rows are exactly the 24 bytes a 3 x 2 picture needs, so a read of one more, or of one
+    // before the first, would fault at the guarded end.
+    for (GuardedEnd end : { GuardedEnd::Back, GuardedEnd::Front })
+    {
+        SCOPED_TRACE(EndName(end));
+        GuardedBytes guarded(rows, end);
+        CVkDIBSection target(3, 2);
+        // Gives the pixel a top byte that SetBits24 must keep while it replaces the colour:
+        // 0x5A000000 becomes 0x5A010203.
+        target.SetPixel(0, 0, 0x5A000000);
+        EXPECT_FALSE(target.SetBits24(guarded.Data(), 384, guarded.Size()));
+        // Even with the accepted tag, 23 bytes are one short of the 24 needed.
+        EXPECT_FALSE(target.SetBits24(guarded.Data() + 1, 257, guarded.Size() - 1));
+        EXPECT_TRUE(target.SetBits24(guarded.Data(), 257, guarded.Size()));
+        EXPECT_EQ(0x5A010203u, target.GetPixel(0, 0));
+        EXPECT_EQ(0x00808080u, target.GetPixel(2, 1));
+    }
 }
 
 TEST(VkDIBSection, RefusesBadImages)
@@ -230,16 +268,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GuardedBytes guarded(c.image);
-        CVkDIBSection bmp(5, 5);
-        EXPECT_EQ(c.loads, bmp.LoadBmpImage(guarded.Data(), 384, guarded.Size()));
-        // Tag 257 belongs to bare rows, so a whole file image is refused under it, even the good
-        // one.
-        EXPECT_FALSE(bmp.LoadBmpImage(guarded.Data(), 257, guarded.Size()));
-        if (!c.loads)
+        for (GuardedEnd end : { GuardedEnd::Back, GuardedEnd::Front })
         {
-            // A refused image must not have resized or replaced the picture that was there.
-            EXPECT_EQ(5, bmp.GetWidth());
+            SCOPED_TRACE(EndName(end));
+            GuardedBytes guarded(c.image, end);
+            CVkDIBSection bmp(5, 5);
+            EXPECT_EQ(c.loads, bmp.LoadBmpImage(guarded.Data(), 384, guarded.Size()));
+            // Tag 257 belongs to bare rows, so a whole file image is refused under it, even the
+            // good one.
+            EXPECT_FALSE(bmp.LoadBmpImage(guarded.Data(), 257, guarded.Size()));
+            if (c.loads)
+            {
+                // The first stored row is the lower one: (0, 1) is made of bytes 54 to 56 and
+                // (2, 0) of bytes 72 to 74, each byte being its position times 7.
+                EXPECT_EQ(0x88817Au, bmp.GetRGB(0, 1));
+                EXPECT_EQ(0x06FFF8u, bmp.GetRGB(2, 0));
+            }
+            else
+            {
+                // A refused image must not have resized or replaced the picture that was there.
+                EXPECT_EQ(5, bmp.GetWidth());
+            }
         }
     }
     CVkDIBSection bmp;
@@ -366,19 +415,35 @@
             lit += bmp.GetRGB(x, y) != 0;
     EXPECT_GT(lit, 0);
 
-    // PutBits24 at (-1, -1) with a 2 x 2 picture sets only (0, 0), from stored row 0, column 1.
-    bmp.Create(3, 3, 0);
-    // Each stored row is 6 colour bytes and 2 of padding, bottom row first and blue first. At (-1,
-    // -1) only the picture's lower right pixel is visible; its bytes 4, 5, 6 read as 0x060504.
-    const BYTE rows[16] = { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 };
-    EXPECT_TRUE(bmp.PutBits24(-1, -1, 2, 2, rows));
-    EXPECT_EQ(0x060504u, bmp.GetRGB(0, 0));
-    EXPECT_EQ(0u, bmp.GetRGB(1, 0));
-    EXPECT_EQ(0u, bmp.GetRGB(0, 1));
-    // A picture 2 wide at x = -2 ends just before column 0, and one at x = 3 begins just past the
-    // last column, so neither touches the section.
-    EXPECT_FALSE(bmp.PutBits24(-2, 0, 2, 2, rows));
-    EXPECT_FALSE(bmp.PutBits24(3, 0, 2, 2, rows));
+    // PutBits24 is given no length, so only a guard shows that it stays within the picture's 16
+    // bytes. Each stored row is 6 colour bytes and 2 of padding, bottom row first and blue first.
+    const char rows[16] = { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 };
+    // A 2 x 2 picture over each corner of a 3 x 3 section: one pixel of it is visible, at (tx, ty).
+    struct Corner { const char* what; int x, y; int tx, ty; DWORD expected; };
+    const Corner corners[] = {
+        { "lower right pixel visible", -1, -1, 0, 0, 0x060504 },
+        { "lower left pixel visible", 2, -1, 2, 0, 0x030201 },
+        { "upper right pixel visible", -1, 2, 0, 2, 0x0C0B0A },
+        { "upper left pixel visible", 2, 2, 2, 2, 0x090807 },
+    };
+    for (GuardedEnd end : { GuardedEnd::Back, GuardedEnd::Front })
+    {
+        SCOPED_TRACE(EndName(end));
+        GuardedBytes guarded(std::string(rows, sizeof(rows)), end);
+        for (const Corner& c : corners)
+        {
+            SCOPED_TRACE(c.what);
+            bmp.Create(3, 3, 0);
+            EXPECT_TRUE(bmp.PutBits24(c.x, c.y, 2, 2, guarded.Data()));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(x == c.tx && y == c.ty ? c.expected : 0u, bmp.GetRGB(x, y)) << x << "," << y;
+        }
+        // A picture 2 wide at x = -2 ends just before column 0, and one at x = 3 begins just past
+        // the last column, so neither touches the section.
+        EXPECT_FALSE(bmp.PutBits24(-2, 0, 2, 2, guarded.Data()));
+        EXPECT_FALSE(bmp.PutBits24(3, 0, 2, 2, guarded.Data()));
+    }
 }
 
 TEST(VkDIBSection, DrawsOntoADeviceContext)
